GET /api/health lets a caller choose only between the record with and without the monitor's report. A status display that polls for one or two values still receives every key its sign-in state allows, and has to pick them out itself.

Add an optional `fields` query parameter: a comma-separated list of record keys that limits the answer to those keys. Naming `health_check` should be enough to get the monitor's report. A key that the caller's record does not have should be answered with 400 and the keys it does have. Requests that leave `fields` out must get the answer they get today.

The handler `health` has one input that shapes the record, the boolean `detailed`, which it passes to `health_status`. After that, the only decision is `request.signed_in`: a signed-in caller gets the whole record, and anyone else gets the result of `public_health`. Nothing in between lets a caller say which keys it wants. A small poller that shows two values therefore receives the same answer as a full administration page.

I want the selection to be a declared query parameter, because the route already declares `detailed` through `with_params` and the handler reads it from `request.params`. Following that pattern means `fields` gets its default the same way, and the API description probably picks it up without further work. The default is the empty string, and the handler also falls back to an empty string when the parameter is absent. A direct call of `health` with no parameters bound therefore behaves as before.

The selection belongs in the handler and not in `health_status`. That function is declared in a header and takes a single `bool`, so a new argument there would reach beyond this route. It also has a clear job, which is to gather the record for whoever needs it. The handler already cuts that record down for callers who are not signed in, so a second cut fits right behind the first.

The order of the two cuts matters. `public_health` has to run first, and the names have to be looked up in what it returns. With that order, `fields` can only choose among the keys that the caller could have received anyway, with `detailed` set or not. The error text, which lists the available keys, is also built from the same reduced record. A caller who is not signed in and names `health_check` gets the same kind of 400 as one who misspells `status`, because that key is not among the public ones.

The key `health_check` needs some thought, because it is in the record only when `detailed` is true and a monitor exists. If `fields=health_check` worked only together with `detailed=true`, a caller would have to say the same thing twice. I therefore treat naming the report as asking for it, by combining `detailed` with a check for that name. The key is then written in one place and tested in another, so I give it a constant, `kReportKey`. Without a monitor the key stays absent, and naming it leads to the 400.

An unknown name could also be ignored or answered with null. Ignoring it would turn a misspelling into a silently smaller object, and null already has a meaning in this record for values that are not known. A refusal is clearer for whoever writes the client. I use `HttpError` with status 400, which the router turns into a `detail` answer. The automatic 422 is meant for parameters that are missing or do not convert, and here the text itself converts without trouble.

The message does not repeat the unknown name. A query value can contain bytes that are not valid UTF-8, and `write_json_body` throws for text that JSON cannot hold, so echoing the name could spoil the very answer that reports it. Listing the keys the record has is safer, and it also tells the caller more.

Parsing stays small. `field_names` splits at commas, strips blanks around each name and skips empty pieces, so `status, uptime` and `status,,uptime` mean the same. A value such as a single comma yields no names, and the handler then treats it like an empty value and returns the whole record. Names are compared exactly, including letter case, because they are JSON keys. `only_fields` walks the record and not the list, so the answer keeps the record's key order and a name given twice appears once.

Take a signed-in request with `fields=uptime,status`, in a state where the status is "ok" and the uptime is 12.5. Under the present lines the handler never looks at `fields`, so the answer is the full record. Under the new lines `field_names` gives the two names, both are found, and the answer is {"status": "ok", "uptime": 12.5}, with `status` first because the record has it first. With `fields=uptme`, the present lines again give the full record, while the new lines give 400 with a `detail` that starts "Unknown health field; this answer has: " and goes on with the key names.

Besides the handler, the route registration has to declare the parameter, and it should also state the 400 through `fails_with`, which exists for documenting errors that a handler raises itself. The comment at the top of the source describes how the handler reduces the record, so it has to mention the second reduction as well.

Tests should pin down that a request without `fields` gets the same record as now, both signed in and not signed in. They should check the selection with blanks, empty pieces, a repeated name and reversed order. For the refusal, they should cover an unknown name, and `health_check` from a caller who is not signed in, and confirm that the listed keys are only those this caller can get. With a monitor in place, `fields=health_check` alone should return just the report, and without one it should return 400.

@@ -2,16 +2,20 @@
  * Builds one JSON record from the configuration, the shared server state, the environment and the
  * executor, then lets the route decide how much of it the caller sees. health_status gathers the
  * full record regardless of who asks; health cuts it down through public_health for callers who
- * are not signed in. The server state must already hold a configuration, since it is dereferenced
- * without a check.
+ * are not signed in, and then to the keys that the caller names in "fields", if any. The server
+ * state must already hold a configuration, since it is dereferenced without a check.
  */
 #include "server/routes/health_route.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_dirs.hpp"
 #include "core/version.hpp"
+#include "server/http/http_error.hpp"
 #include "server/routes/public_health.hpp"
 #include "server/state/executor.hpp"
 #include "server/state/health_monitor.hpp"
@@ -34,6 +38,48 @@
 Json section(const Json& config, const char* name) {
   const auto found = config.find(name);
   return found != config.end() && found->is_object() ? *found : Json::object();
+}
+
+// The key of the health monitor's report, the one key that is not in every full record.
+constexpr const char* kReportKey = "health_check";
+
+// The names in a comma-separated list, without the blanks around them; empty pieces are skipped.
+std::vector<std::string> field_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool is_named(const std::vector<std::string>& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+std::string key_list(const Json& record) {
+  std::string keys;
+  for (const auto& [key, value] : record.items()) keys += (keys.empty() ? "" : ", ") + key;
+  return keys;
+}
+
+// The named members of the record, in the record's own order. The refusal lists the keys there are
+// and does not repeat the unknown name, which may hold bytes that JSON text cannot.
+Json only_fields(const Json& record, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!record.contains(name)) {
+      throw http::HttpError(400, "Unknown health field; this answer has: " + key_list(record));
+    }
+  }
+  Json chosen = Json::object();
+  for (const auto& [key, value] : record.items()) {
+    if (is_named(names, key)) chosen[key] = value;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -84,20 +130,28 @@
   // Added after the record is built, which keeps it the last key; without a monitor the key is
   // absent rather than null.
   if (detailed) {
-    if (const auto monitor = health_monitor().load()) status["health_check"] = monitor->check();
+    if (const auto monitor = health_monitor().load()) status[kReportKey] = monitor->check();
   }
   return status;
 }
 
 http::Response health(http::Request& request) {
-  Json status = health_status(request.params.value("detailed", false));
-  return http::Response::json(request.signed_in ? std::move(status) : public_health(status));
+  const auto names = field_names(request.params.value("fields", std::string()));
+  // Naming the report asks for it, so "detailed" need not be given as well.
+  const bool detailed = request.params.value("detailed", false) || is_named(names, kReportKey);
+  Json status = health_status(detailed);
+  // The public subset is taken first, so the names choose among the keys this caller may see.
+  if (!request.signed_in) status = public_health(status);
+  if (!names.empty()) status = only_fields(status, names);
+  return http::Response::json(std::move(status));
 }
 
 void add_health_routes(http::Router& router) {
   router.add(http::Route("GET", "/api/health", "health", health)
                  .in_group("Health")
-                 .with_params({http::query_param("detailed", http::ParamType::kBoolean, false)}));
+                 .with_params({http::query_param("detailed", http::ParamType::kBoolean, false),
+                               http::query_param("fields", http::ParamType::kText, "")})
+                 .fails_with(400, "\"fields\" names a key that the caller's record does not have."));
 }
 
 }  // namespace tavrin::server
